The SQL console's store can keep half of a load that failed.

- If a table's fields cannot be read, the previously opened table's rows stay open. If its rows cannot be read, its fields stay open alone.
- If the table list fails after connecting, `Baglan` reports failure but stays connected.
- The database list counts as complete even when reading breaks off midway.
- The key check reads the displayed field list, so a filter there can make a composite-key table editable by one column.

A failed load should report its error and leave nothing of itself behind, and editability should follow the table's real key.

I start with `TabloAc`, because two datasets have to describe one table there. At present it points `m_alanlar` at the new table and opens it, and it returns false at once when that fails. Only after the field list has been read does it close `m_veriler`. So a failure on the first step leaves `m_veriler` exactly as the previous table left it, with its rows, its key and its read-only setting.

Suppose the rows of `personel` are open and editable through `id`, and the user then picks a table that another session has just dropped. Under the present lines `TabloAc` returns false with the server's text, and `TabloVerileri()` still holds the `personel` rows, ready for writing. The caller has asked for one table and is left with another one's data. Under the new lines `m_veriler` is released before anything is read, so both datasets are closed when the call returns false.

The opposite half exists too. If the field list opens but `select * from` fails, for instance because the account may not read one of the columns, the function returns the result of `m_veriler->open(hata)` and leaves `m_alanlar` open. This is less harmful, but it is still half a table. I want a single rule for the function: true means that both datasets are open on the requested table, and false means that neither is open.

The key check has a different fault in the same function. It walks `m_alanlar->recordCount()` and collects the fields marked `PRI`, so it judges the table by whatever the displayed dataset holds. `DatasetModel` adds filters to its statement and keeps them by group, and `DataGrid` uses this for its filter row. Its `open()` also reads only up to the fetch size, 1000 rows by default. A displayed list is therefore not a safe source for a decision about writing.

Take a table whose primary key is `siparis_no` plus `satir_no`, and a field list that is narrowed to names containing `siparis`. The present loop sees one `PRI` row, so `anahtar` is `siparis_no` alone, `setPrimaryKey` gets that name and `setReadOnly` gets false. Changing one line of order 7 would then be written by `siparis_no` and could reach each line of that order. The new code finds both names, passes an empty key and keeps the rows read-only. Whether the grid really pushes its filter into a `show fields` statement still has to be checked, but the decision should not depend on that.

One way out is to clear the filters of `m_alanlar` before opening it. I reject this because the filter belongs to the grid: the store would have to know the grid's group name, and the filter row could go on showing a text that no longer applies. Instead, `anahtarAlanlari` runs the same `show fields from` statement on its own query and reads its result to the end. The displayed list may stay narrowed, and the price is one short statement for each table opened.

I also consider asking `show keys` for the index called PRIMARY, which looks more direct. But the server can mark the column of a NOT NULL unique index as `PRI` when the table has no primary key, and the present check accepts such a table as editable. Staying with the `Key` column of `show fields` keeps that result. The only thing that changes is that the full list is examined.

`Baglan` has the same kind of gap at its end. It opens the connection and then returns whatever `TablolariAc` answers. If Show Tables fails, for instance because the settings name no database, the caller gets false while the connection stays open. The console asks `bagliMi()` before it connects, so it would probably take this half-made connection for a finished one and not try again. Calling `Kapat` when the list fails makes false mean not connected, as it already does when `Db::open` fails. The error text is already in `hata` by then, and `Kapat` does not touch it.

Releasing a dataset should mean more than closing it. A closed `m_veriler` that still carries the old `select * from` text and an editable flag would bring the former table back if anything opened it again. The small helper `birak` closes the dataset, empties its statement and makes it read-only, which is how `yeniVeriKumesi` hands it out for these two. `Kapat` uses it for the fields and the rows. `m_tablolar` is only closed there, because its statement is the same for any database and has to survive for the next `TablolariAc`.

`VeritabanlariListele` shows the last form of the problem. Its loop ends when `q.next()` answers false, and the function then returns true. But `next()` answers false both at the end of the result and when reading fails. If a server has five databases and the connection drops after two, the caller gets two names and success, and the chooser would offer a short list without a word. The new code looks at `lastError()` after the loop and answers false with `Db::errorText`.

In that function I also collect the names in a local list and add them to the caller's list only after the read succeeds. Otherwise a failure would be reported but would still leave two names behind. The list is still appended to and not cleared, so a caller that passes a list with entries in it keeps them, as it does today.

The key read needs the same check after its loop, and there it matters more: a read that stops after the first `PRI` row of a composite key would again look like a one-column key. So both go through one helper, `sonunaDekOku`, which runs the statement, hands over each row and reports success only when the end was really reached. Its query is local, so the result is released before `TabloAc` opens the rows on the same connection.

One consequence deserves care. `m_veriler` is now closed before the fields are read, so an unsaved row in it meets `close()` even when the new table cannot be opened. On a successful switch this already happens today, so the handling of such a row is not new, only its timing. I prefer this to keeping the old rows open next to an error about another table. In `m_alanlar`, `open()` still comes first, so a missing table is probably reported with the same text as now.

A test should open a table with a one-column key, then ask for a table that does not exist, and expect false, a non-empty error and both datasets closed. A second one should set a filter on `AlanListesi()` that hides half of a two-column key, call `TabloAc`, and expect `TabloVerileri().isReadOnly()` to be true. A third should call `Baglan` with settings that name no database and expect `bagliMi()` to be false if the list fails. The ordinary cases need pinning as well: a key of `id` alone stays editable, and a table without a key stays read-only.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQL console's store and its result model. SQLDeposu keeps a named connection with
  * three read-only datasets: the table list, which Baglan reloads, and one table's fields and rows,
- * which TabloAc refills. The static Calistir runs typed text on a session the caller supplies. It
+ * which TabloAc refills. When one of these loads fails, what it had opened is closed again. The
+ * static Calistir runs typed text on a session the caller supplies. It
  * passes SELECT or SHOW output in parts to a callback that can feed SQLSonucModeli::parcaEkle. It
  * also records the session id that SorguyuDurdur later sends in KILL QUERY from another
  * connection.
@@ -26,6 +27,43 @@
     QString s = ad;
     s.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + s + QLatin1Char('`');
+}
+
+// Closes a dataset that follows the chosen table and gives it back the state it was made with: no
+// statement, read-only. Opening it again by mistake cannot bring the former table back.
+void birak(DatasetModel &d)
+{
+    d.close();
+    d.setSql(QString());
+    d.setReadOnly(true);
+}
+
+// Runs a statement and hands the query to `satir` at each row. next() answers false at the end of
+// the result and also when reading fails, so the last error tells whether the end was reached.
+template <typename Satir>
+bool sonunaDekOku(QSqlDatabase db, const QString &sql, const Satir &satir, QString *hata)
+{
+    QSqlQuery q;
+    if (!Db::run(db, &q, sql, {}, hata))
+        return false;
+    while (q.next())
+        satir(q);
+    if (!q.lastError().isValid())
+        return true;
+    if (hata)
+        *hata = Db::errorText(q.lastError());
+    return false;
+}
+
+// The fields that "show fields" marks PRI, so a composite key yields several names. They are read
+// apart from the displayed list, which may be filtered or not read to its end.
+bool anahtarAlanlari(QSqlDatabase db, const QString &alanSql, QStringList *anahtar, QString *hata)
+{
+    const auto ekle = [anahtar](const QSqlQuery &q) {
+        if (q.value(QStringLiteral("Key")).toString() == QLatin1String("PRI"))
+            anahtar->append(q.value(QStringLiteral("Field")).toString());
+    };
+    return sonunaDekOku(db, alanSql, ekle, hata);
 }
 
 struct DisaAktarmaTuru {
@@ -137,13 +175,21 @@
             *hata = h;
         return false;
     }
-    return TablolariAc(hata);
+    if (TablolariAc(hata))
+        return true;
+    // Without its table list the connection is of no use to the console: false always means not
+    // connected, so a later attempt starts afresh.
+    Kapat();
+    return false;
 }
 
 void SQLDeposu::Kapat()
 {
-    for (DatasetModel *d : {m_tablolar.get(), m_alanlar.get(), m_veriler.get()})
-        d->close();
+    // The table list runs the same statement on any database and is only closed; the other two
+    // also let go of the table they were opened for.
+    m_tablolar->close();
+    birak(*m_alanlar);
+    birak(*m_veriler);
     Db::close(m_baglanti);
 }
 
@@ -182,23 +228,29 @@
 bool SQLDeposu::TabloAc(const QString &tablo, QString *hata)
 {
     const QString ad = tirnakla(tablo);
-    m_alanlar->setSql(QStringLiteral("show fields from ") + ad);
-    if (!m_alanlar->open(hata))
-        return false;
+    const QString alanSql = QStringLiteral("show fields from ") + ad;
+    // The former table's rows go before anything is read, so that a failure below cannot leave
+    // them open under the name of another table.
+    birak(*m_veriler);
+    m_alanlar->setSql(alanSql);
     // Rows are written back by their key: only a table with a one-column primary key can be edited.
     QStringList anahtar;
-    // Each column marked PRI is collected, so a composite key yields several names.
-    for (int r = 0; r < m_alanlar->recordCount(); ++r)
-        if (m_alanlar->value(r, QStringLiteral("Key")).toString() == QLatin1String("PRI"))
-            anahtar << m_alanlar->value(r, QStringLiteral("Field")).toString();
-    m_veriler->close();
+    if (!m_alanlar->open(hata) || !anahtarAlanlari(db(), alanSql, &anahtar, hata)) {
+        birak(*m_alanlar);
+        return false;
+    }
     m_veriler->setSql(QStringLiteral("select * from ") + ad);
     m_veriler->setTableName(tablo);
     // A key of id alone makes id the key and the rows editable; a two-column key, or no key,
     // leaves the rows read-only.
     m_veriler->setPrimaryKey(anahtar.size() == 1 ? anahtar.first() : QString());
     m_veriler->setReadOnly(anahtar.size() != 1);
-    return m_veriler->open(hata);
+    if (m_veriler->open(hata))
+        return true;
+    // Fields without their rows are half a table: both are closed.
+    birak(*m_veriler);
+    birak(*m_alanlar);
+    return false;
 }
 
 bool SQLDeposu::SorguMu(const QString &metin)
@@ -403,13 +455,14 @@
     return turu(tur).bicim;
 }
 
-// Each row's first column is appended. The list is not cleared first and must be non-null.
+// Each row's first column is appended once the whole result has been read; a failure, also one
+// midway, leaves the list as it was. The list is not cleared first and must be non-null.
 bool VeritabanlariListele(QSqlDatabase db, QStringList *veritabanlari, QString *hata)
 {
-    QSqlQuery q;
-    if (!Db::run(db, &q, QStringLiteral("Show Databases"), {}, hata))
+    QStringList okunan;
+    const auto ekle = [&okunan](const QSqlQuery &q) { okunan << q.value(0).toString(); };
+    if (!sonunaDekOku(db, QStringLiteral("Show Databases"), ekle, hata))
         return false;
-    while (q.next())
-        veritabanlari->append(q.value(0).toString());
+    *veritabanlari += okunan;
     return true;
 }
